The tests of the simulator's command line cover `--drop-on`, `--reply-padding` and `--flaky-read-unit` more thinly than the older fault options. The defaults test does not look at the fields these three options set, so a fault that is on by default would go unnoticed. Please check those defaults. Please also cover a `0x` prefix, non-hex text and a bare `0x` for `--drop-on`, zero and a negative number for `--reply-padding`, and both sides of the upper limit for `--flaky-read-unit`. Finally, check that several fault options given together each keep their own value.

The defaults test ends its look at `Faults` with `ackJunk` and `failEraseBlock`. The struct also has `dropOnCommand`, `replyPadding` and `flakyReadUnit`, and the test asserts nothing about them. All three initialise to a value that means no fault: an empty optional, 0 and 0. If `replyPadding` started at 1 instead, every reply of a plainly started simulator would carry an extra byte, and the defaults test would still pass. I want one assertion for each of these fields there, because that test promises a simulator without faults.

The accepted cases have a similar gap. `--drop-on` is tried with `20`, which must give `0x20`, but not with a prefix. `--reply-padding` is tried with 65535, and `--flaky-read-unit` with 3. The value 3 says little about the range: a parser that stopped at 255 would accept 3 and still refuse 0 with whatever text it has. Accepting 65535 and refusing 65536 pins the upper end from both sides.

For `--reply-padding`, zero is the awkward value. The field already holds 0 by default, so a case that passes only `--reply-padding 0` could not tell a stored zero from an option that is accepted and then ignored. I therefore give the option twice, first 16 and then 0, and expect 0. With those arguments the field is 16 after the first pair and must return to 0 after the second. The header says that a repeated option takes its last value, so this expectation rests on documented behaviour. `TimingMaxThenNone` uses the same approach to show that `none` is really applied.

On the refused side, `--no-reply` has cases for `xyz` and a bare `0x`, while `--drop-on` has only `1FF`, which is too large for a byte. Both options take a command code, so the same two malformed inputs belong to `--drop-on` as well. The `1FF` case fixes the form of the message, so for `xyz` I expect `--drop-on: 'xyz' is not a command code`. For `0x` I match only `is not a command code`, because the point there is that a prefix without digits is refused, and the exact quoting of the argument matters less.

For the numeric options I reuse the range text that the neighbouring cases already expect. `--reply-padding 65536` must mention `0 to 65535`, so `-1` is matched against the same words. `--flaky-read-unit 0` must mention `from 1 to 65535`, so 65536 is too. The parser probably handles these numbers through one shared routine, but the tests should not rely on that. If one option were later given its own parsing, its own cases should notice a changed limit.

The remaining need is about fields being mixed up. Several options look alike: `--drop-at-unit` and `--flaky-read-unit` both take a unit number, `--no-reply` and `--drop-on` both take a command code, and `--header-length` and `--reply-padding` both take a byte count. A table case with a single option checks the field it expects, and it usually does not look at the neighbour. I add one test that passes these six options together with six different values, so that a value stored in the wrong field, or one option overwriting another, shows up as a wrong number.

In that test `--no-reply 12` must give `0x12` and `--drop-on 20` must give `0x20`, since both are read as hex, whereas `--header-length 3` and `--reply-padding 4` are decimal counts. I considered adding a second expectation to every table case instead, but that would repeat the neighbouring field in many places and still would not show the options working side by side. A separate test states the rule once. The header describes the faults as separate fields and mentions no conflict between them, so a parse of all six should succeed.

Nothing in the program has to change for this, and the checks that exist now stay as they are. The new table entries use the same structs and the same naming through `CaseName`, so a failure is reported under a name such as `DropOnPrefixOnly`. The combined test passes an error string to `Parse` and prints it if the parse fails, so an unexpected refusal explains itself.

@@ -50,6 +50,9 @@
     EXPECT_FALSE(f.noReplyTo || f.wrongEcho || f.headerLength || f.ackJunkEndless);
     EXPECT_EQ(f.ackJunk, 0u);
     EXPECT_EQ(f.failEraseBlock, 0u);
+    EXPECT_FALSE(f.dropOnCommand);
+    EXPECT_EQ(f.replyPadding, 0u);
+    EXPECT_EQ(f.flakyReadUnit, 0u);
 }
 
 // Each case pairs an argument list with a check of its own, so it asserts only the fields its
@@ -140,6 +143,15 @@
                          EXPECT_EQ(o.faults.dropOnCommand, std::optional<std::uint8_t>(0x20));
                          EXPECT_FALSE(o.faults.noReplyTo);
                      }},
+        AcceptedCase{"DropOnPrefixedHex",
+                     {"--drop-on=0xfc"},
+                     [](const SimOptions &o) { EXPECT_EQ(o.faults.dropOnCommand, std::optional<std::uint8_t>(0xFC)); }},
+        AcceptedCase{"ReplyPaddingBackToZero",
+                     {"--reply-padding", "16", "--reply-padding", "0"},
+                     [](const SimOptions &o) {
+                         // Zero is also the default, so only a value before it shows that it is stored.
+                         EXPECT_EQ(o.faults.replyPadding, 0u);
+                     }},
         AcceptedCase{"ReplyPaddingLargest",
                      {"--reply-padding=65535"},
                      [](const SimOptions &o) { EXPECT_EQ(o.faults.replyPadding, 65535u); }},
@@ -149,6 +161,9 @@
         AcceptedCase{"TimingMaxThenNone",
                      {"--timing=max", "--timing", "none"},
                      [](const SimOptions &o) { EXPECT_EQ(o.timing, TimingMode::None); }},
+        AcceptedCase{"FlakyReadUnitLargest",
+                     {"--flaky-read-unit=65535"},
+                     [](const SimOptions &o) { EXPECT_EQ(o.faults.flakyReadUnit, 65535u); }},
         AcceptedCase{"FlakyReadUnit",
                      {"--flaky-read-unit", "3"},
                      [](const SimOptions &o) { EXPECT_EQ(o.faults.flakyReadUnit, 3u); }}),
@@ -203,11 +218,32 @@
                       RefusedCase{"NoReplyNotHex", {"--no-reply", "xyz"}, "00 to FF"},
                       RefusedCase{"NoReplyPrefixOnly", {"--no-reply", "0x"}, "00 to FF"},
                       RefusedCase{"DropOnPastAByte", {"--drop-on", "1FF"}, "--drop-on: '1FF' is not a command code"},
+                      RefusedCase{"DropOnNotHex", {"--drop-on", "xyz"}, "--drop-on: 'xyz' is not a command code"},
+                      RefusedCase{"DropOnPrefixOnly", {"--drop-on", "0x"}, "is not a command code"},
                       RefusedCase{"ReplyPaddingPastTheLargest", {"--reply-padding", "65536"}, "0 to 65535"},
+                      RefusedCase{"ReplyPaddingNegative", {"--reply-padding", "-1"}, "0 to 65535"},
+                      RefusedCase{"FlakyReadUnitPast16Bits", {"--flaky-read-unit", "65536"}, "from 1 to 65535"},
                       RefusedCase{
                           "TimingUnknown", {"--timing", "slow"}, "--timing: 'slow' is not none, typical or max"},
                       RefusedCase{"FlakyReadUnitZero", {"--flaky-read-unit", "0"}, "from 1 to 65535"}),
     CaseName());
+
+// Options that take the same kind of value are given together, each with a value of its own, so a
+// value stored in a neighbour's field is seen. The two command codes are hex, the rest decimal.
+TEST(SimOptionsTest, FaultOptionsGivenTogetherKeepTheirOwnValues) {
+    std::string error;
+    const auto options = Parse({"--drop-at-unit", "1", "--flaky-read-unit", "2", "--header-length", "3",
+                                "--reply-padding", "4", "--no-reply", "12", "--drop-on", "20"},
+                               &error);
+    ASSERT_TRUE(options) << error;
+    const Faults &f = options->faults;
+    EXPECT_EQ(f.dropAtUnit, 1u);
+    EXPECT_EQ(f.flakyReadUnit, 2u);
+    EXPECT_EQ(f.headerLength, std::optional<std::uint32_t>(3));
+    EXPECT_EQ(f.replyPadding, 4u);
+    EXPECT_EQ(f.noReplyTo, std::optional<std::uint8_t>(0x12));
+    EXPECT_EQ(f.dropOnCommand, std::optional<std::uint8_t>(0x20));
+}
 
 // Each option must appear somewhere in the usage text. An option added to the parser without a
 // line here goes unchecked.
